Busca_Lotes_Series treats a lot written as a pair with an empty serial (the lot followed by the character 255) as different from the same lot written alone, so the search reports it as absent although it is in the list. Both spellings should find each other, in either direction. Positions found today must stay the same, and a lot with a real serial must remain distinct from the lot alone.

Busca_Lotes_Series splits the list into items, trims each one and the searched text, and compares them whole, ignoring case. The character 255, which is kSeparadorPar, takes part in that comparison like any letter. An item made of L1 and a trailing separator is therefore not equal to a plain L1, although both mean lot L1 with no serial. The two spellings do coexist in the program: InsertaCHR255 turns plain items into pairs with an empty second half. A caller in the voucher grid also searches a list of lots with a row's pair text and then reads a quantity at the returned position, so a false absence there probably ends as a missing quantity.

Writing the separator as ÿ, take the list "|L1ÿ|L2|" and search for "L1". The present comparison matches neither item, so the function falls through to items.size() + 1 and gives 3, which means not found. Searching "|L1|L2|" for "L1ÿ" also gives 3. With the new lines both searches give 1.

I keep the whole-text comparison as it is and let a second pass run only when it finds nothing. Normalising both sides in the first loop would be shorter, but it could change a position that callers get today. In "|L1ÿ|L1|", a search for "L1" gives 2 now, and a single normalised loop would give 1. With the exact pass first, the only results that can change are those that currently mean absence. The cost is a second scan of the items on a miss, which is acceptable for lists kept in a cell of a voucher line.

The helper drops the separator only when it is the first one in the trimmed text and also its last character. Comparing just the part before the separator would be wrong, because "L1ÿS1" would then answer to "L1", and a serial must keep its own identity. The same condition leaves a text such as "L1ÿS1ÿ" untouched, since its first separator is followed by a serial. Blanks around the separator are trimmed, so "L1 ÿ " reduces to "L1". I also skip the second pass when nothing is left of the searched text. Otherwise a blank search would start to match an item that holds only the separator, and that is not a lot anyone is looking for.

The signature and the meaning of the count plus one stay as they are, so callers need no change. A test should pin down both directions of the match, one of them with different case, and the list "|L1ÿ|L1|", where "L1" must still give 2. It should also check that "L1" against "|L1ÿS1|" still gives 2, meaning absent, and that an empty search against "|ÿ|" still gives 2.

@@ -21,6 +21,16 @@
   // Only one separator goes, so "||A|" still begins with an empty item and positions are kept.
   if (t.startsWith(kPipe)) t.remove(0, 1);
   return t;
+}
+
+// The text trimmed, and without the character 255 when nothing but blanks follows it: a pair with
+// an empty serial reads as the lot alone.
+QString SinSerieVacia(const QString& texto) {
+  const QString t = texto.trimmed();
+  const qsizetype p = t.indexOf(kSeparadorPar);
+  // Only the first separator counts, so a pair that carries a serial is never shortened.
+  if (p < 0 || p != t.size() - 1) return t;
+  return t.left(p).trimmed();
 }
 
 // The items of the body in order; the scan stops once the rest is blank, and a final
@@ -162,6 +172,14 @@
   const QString buscado = QueSerieLote.trimmed();
   for (qsizetype i = 0; i < items.size(); ++i)
     if (items[i].trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return long(i + 1);
+  // Only when no item is equal as written, a lot alone and the same lot paired with an empty
+  // serial are taken as one value. An exact item further on thus wins over such a pair.
+  const QString lote = SinSerieVacia(buscado);
+  // A blank search does not go on to match an item that holds just the character 255.
+  if (!lote.isEmpty()) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (SinSerieVacia(items[i]).compare(lote, Qt::CaseInsensitive) == 0) return long(i + 1);
+  }
   // Absence shows only against the count: a result above Cantidad_Series_Lotes of the same list
   // means not found. In "|A|B|", b gives 2 and C gives 3.
   return long(items.size() + 1);
